The ScreenSaverWatch tests on the private session bus start and end a dbus-daemon for every test, so each case we add costs another process. Please make the number of daemon starts independent of the number of tests on that bus, while tests still cannot hear each other's signals. With cases that cheap, also cover behaviour that the watch promises: hearing any object path, reporting a state repeated on one interface once, keeping a long burst of changes in order, and serving two watches on one connection when one of them ends first.

The fixture ScreenSaverOnPrivateBus holds a PrivateBus as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs its own PrivateBus. That constructor runs dbus-daemon through popen and reads the address and pid from the pipe, and the destructor sends SIGTERM. The cost of a whole process is therefore paid once per test, before the test sends its first signal.

That is the repeated work worth removing here, because the tests themselves only exchange small signals. It also works against coverage. ScreenSaverWatch promises several things that deserve a case of their own, and four more cases under the present lines would mean four more daemons. The number of starts should stay at one however many cases the fixture gets.

GoogleTest has a natural place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I make bus a static std::unique_ptr, fill it in the first hook and reset it in the second. The pointer is needed because the PrivateBus constructor starts the daemon at once. A plain static object would launch it during static initialisation, even in a run whose filter selects none of these tests, and would end it only at process exit.

I considered sharing the two connections as well, since connecting also costs something. I leave them per test, because they are what isolates one test from the next. When a connection closes, the bus drops its match rules and whatever was still queued for it. A shared listener could deliver a late signal from one test into the marker or the watch of another. The daemon, by contrast, keeps nothing between tests that these checks depend on.

The order of destruction still works. TearDown calls disconnectFromBus for both names, and the fixture object with its QDBusConnection members is gone before TearDownTestSuite runs. The daemon therefore ends after its clients have let go, as it does today, when bus is declared before the connections and so destroyed after them.

Two comments become false with this change. The one above the class says that each test has its own daemon, and the one in TearDown says that leftover connections would be tied to a bus that has ended. The disconnect calls matter just as much afterwards, but for a different reason: connectToBus with a known name hands back the old connection, with the previous test's match rules still on it. Both comments need the new explanation, and the description at the top of the file should mention the shared daemon.

The skip needs a little thought. PrivateBus stays empty when the daemon cannot start, and SetUp still checks Running() before it uses the address. On a machine without dbus-daemon, each of these tests is skipped with the same message as now. The difference is that the start is tried once for the suite and not once per test. I think that is right, since a missing program does not appear between two cases. If the tests are repeated in one process, the hooks run again and a fresh daemon is started for each round.

For the new cases I take only what the class promises: signals from any object path are heard, and each change is reported once even if both interfaces send it. The path case sends true from "/" on the GNOME interface and false from "/org/example/saver" on the freedesktop one, and expects true, then false. A watch tied to the usual paths would record nothing there.

The repeat case sends true 100 times on the GNOME interface alone and expects exactly one report. This differs from a state echoed by the other interface. An implementation that merely paired up the two interfaces would satisfy an echo check, yet it would report this state again and again. The watch keeps the last state in active_, so 99 of the 100 signals should be silent.

The burst case covers the path with the most traffic. It makes 200 changes and sends each on both interfaces, so 400 signals go out before a single Sync. For i equal to 0 the state is true, for i equal to 1 it is false, and the last one, i equal to 199, is false. The expected vector gets one entry per change, so it holds 200 alternating values. A lost change, a swapped pair or a doubled report would make the vectors differ. One Sync is enough because all the signals and the marker come from the same connection, and the bus keeps the order of messages from one sender.

The last case puts two watches on the same listener. Both are alive for the true signal, then the inner one goes out of scope and false is sent. The lasting watch should hold true, false and the ended one only true. This pins down two things: watches do not take signals from each other, and the end of one neither leaves a callback behind nor removes the subscription that the other still needs. ScreenSaverWatch is a QObject, so Qt drops its signal connections on destruction. Sync before the inner scope closes matters, because otherwise the true signal might arrive after the watch has gone.

I deliberately leave out a first signal that says false. The header initialises active_ to false, so such a signal is probably silent, but the stated contract does not spell that case out and I would rather not fix it in a test by inference. Each new case ends its sending with a Sync, so nothing is in flight when its connections close. In terms of cost, the four cases add connections and signals to the run, but no daemon. Nothing in the watch itself has to change for them.

@@ -3,7 +3,7 @@
  * bus. One connection sends ActiveChanged signals and another carries the watch, whose callback
  * records each report. Sync runs the event loop until a marker signal has come through, so the
  * records are complete before they are compared. A separate test covers a watch with no bus to
- * reach.
+ * reach. The tests on the private bus share one daemon, and each opens its own connections to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QObject>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,25 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
-// The bus is a member, so each test has its own daemon. A skip in SetUp also keeps the test body
-// from running.
+// A daemon is a whole process to start and end, so the suite has one for all its tests. The
+// connections belong to the single test: closing them drops their match rules and undelivered
+// signals, so no test hears another. A skip in SetUp also keeps the test body from running.
 class ScreenSaverOnPrivateBus : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
         testing::TestApp();
-        if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-        listener = QDBusConnection::connectToBus(bus.Address(), "kelvo-watch");
-        sender = QDBusConnection::connectToBus(bus.Address(), "kelvo-saver");
+        if (!bus->Running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        listener = QDBusConnection::connectToBus(bus->Address(), "kelvo-watch");
+        sender = QDBusConnection::connectToBus(bus->Address(), "kelvo-saver");
         ASSERT_TRUE(listener.isConnected() && sender.isConnected());
         ASSERT_TRUE(listener.connect(QString(), QString(), "org.kelvo.Test", "Marker", &marker, SLOT(Arrived())));
     }
     void TearDown() override {
         // Qt keeps connections by name for the whole process. Left in place, these would be handed
-        // to the next test, still tied to a bus that has ended.
+        // to the next test, still carrying the match rules of this one.
         QDBusConnection::disconnectFromBus("kelvo-watch");
         QDBusConnection::disconnectFromBus("kelvo-saver");
     }
@@ -68,7 +73,8 @@
         ASSERT_TRUE(testing::RunEventsUntil([&] { return marker.count >= expected; }, 10000));
     }
 
-    PrivateBus bus;
+    // A pointer, so that the daemon starts with the suite and not with the process.
+    inline static std::unique_ptr<PrivateBus> bus;
     // QDBusConnection has no default constructor; these stand unconnected until SetUp assigns
     // them.
     QDBusConnection listener{QString()};
@@ -98,6 +104,61 @@
     Emit(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
     Sync();
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, any_object_path_is_heard) {
+    std::vector<bool> changes;
+    ScreenSaverWatch watch(listener, [&](bool active) { changes.push_back(active); });
+    ASSERT_TRUE(watch.Listening());
+
+    Emit(sender, "/", "org.gnome.ScreenSaver", true);
+    Emit(sender, "/org/example/saver", "org.freedesktop.ScreenSaver", false);
+    Sync();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, a_state_repeated_on_one_interface_is_reported_once) {
+    std::vector<bool> changes;
+    ScreenSaverWatch watch(listener, [&](bool active) { changes.push_back(active); });
+    ASSERT_TRUE(watch.Listening());
+
+    for (int i = 0; i < 100; ++i) Emit(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+    Sync();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ScreenSaverOnPrivateBus, a_long_burst_is_reported_in_order) {
+    std::vector<bool> changes;
+    ScreenSaverWatch watch(listener, [&](bool active) { changes.push_back(active); });
+    ASSERT_TRUE(watch.Listening());
+
+    // Every change goes out on both interfaces, and nothing is waited for until the end.
+    std::vector<bool> expected;
+    for (int i = 0; i < 200; ++i) {
+        const bool active = i % 2 == 0;
+        Emit(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", active);
+        Emit(sender, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", active);
+        expected.push_back(active);
+    }
+    Sync();
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ScreenSaverOnPrivateBus, a_watch_that_ends_leaves_the_other_listening) {
+    std::vector<bool> lasting;
+    std::vector<bool> ended;
+    ScreenSaverWatch watch(listener, [&](bool active) { lasting.push_back(active); });
+    ASSERT_TRUE(watch.Listening());
+    {
+        ScreenSaverWatch brief(listener, [&](bool active) { ended.push_back(active); });
+        ASSERT_TRUE(brief.Listening());
+        Emit(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+        Sync();  // while both watches are there
+    }
+    Emit(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
+    Sync();
+    EXPECT_EQ(lasting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 TEST(ScreenSaverWithoutBus, nothing_listens_and_nothing_is_said) {
